The test that runs each bad server answer against a fresh server uploads a 2 MiB photo in every upload case, although only the connection reset needs a body that large. The other upload cases are decided by the server's answer or its certificate, so preparing and sending megabytes for them only makes the test slower. Please have those cases upload just a few bytes, and keep the 2 MiB photo for the reset. Every existing check must stay. The reset case should also confirm that an upload really reached the server before the connection broke.

The test writes one photo of 2 * 1024 * 1024 bytes, and the loop assigns it to `upload.filePath` for whatever case it is running. The comment beside the file gives the only reason for its size: the reset case breaks the connection after 256 KiB, and that break has to fall in the middle of the upload. No other case has a use for a photo that large, yet each one with `Kind::Upload` pays for it.

The cost is more than the bytes on the wire. Preparing an upload includes picking a multipart boundary that occurs nowhere in the photo, so the client has to search the file before it sends anything. The row for a certificate issued to another host shows the waste well. It is a `Kind::Upload` case that expects code 1001 and a message containing "certificate", and the handshake settles that. Today 2,097,152 bytes are searched for a request that should never leave the client.

I want two photos. `photo` keeps its name and path but holds only the nine bytes of a JPEG signature followed by a short word, while `largePhoto` holds the 2 MiB. In the loop, a case whose `resetAfter` is zero or more gets the large file and any other case gets the small one. For the other-host row `resetAfter` is -1, so the search covers 9 bytes instead of 2,097,152, and the expected code and message stay as they are. For the reset row `resetAfter` is 262,144, so it still sends the 2 MiB photo and is still cut off after about an eighth of it.

I considered adding a photo field to `Case`, but then a row could ask for a reset and name the small photo by mistake. Deriving the choice from `resetAfter` rules that combination out and leaves the other rows alone. Shrinking the single shared photo to just over 256 KiB would also be simpler, but the cases that need no size at all would still carry a quarter of a megabyte, and the break would fall near the end of the body instead of well inside it.

The fake server can also be told not to keep request bodies, which would save some memory. I am leaving that setting alone. It would not spare the client its search or its encryption, and I would first have to check how it interacts with counting bytes for the reset. Not producing the bytes in the first place removes the work on both sides.

The two sizes now depend on each other from different places, so I give them names, `kResetAfter` and `kLargePhotoBytes`, and put a `static_assert` beside them that the first is smaller than the second. The text fields before the photo only make the body longer, so this condition is enough to guarantee that the limit is reached before the photo ends. `kLargePhotoBytes` is an `int` because it goes straight into the `QByteArray` constructor, and the comparison with a `qint64` is harmless for these values.

The reset case deserves one more check. The loop requires at most four requests, which would also hold if the connection failed before any upload arrived, and the word "failed" in the message is fairly general. The server records a request as far as it came when it resets the connection, so at least one must be present afterwards. I add that expectation for the reset case only. It confirms that the large photo does its job, and it cannot clash with the rule that an untrusted or mismatched certificate leaves no requests, because the reset row uses a trusted certificate.

All existing expectations stay in force: the codes, the message parts, the request limits and the bound on streamed bytes. I expect the gain to be modest, since each case still sets up its own server and client, and I have no measurement to quote. What certainly goes away is the work that grows with the photo's size in the upload cases that do not depend on it.

@@ -15,6 +15,14 @@
 // 52,428,800 bytes. The first test demands that less than half of it, 25 MiB, was sent when the
 // client gives up.
 constexpr qint64 kFiftyMegabytes = 50LL * 1024 * 1024;
+
+// How much of a request's body the reset case lets through before it breaks the connection.
+constexpr qint64 kResetAfter = 256 * 1024;
+
+// The size of the photo that the reset case sends. Preparing an upload searches the whole photo for
+// the multipart boundary, so cases that do not depend on the size send a few bytes instead.
+constexpr int kLargePhotoBytes = 2 * 1024 * 1024;
+static_assert(kResetAfter < kLargePhotoBytes, "the reset must fall in the middle of the upload");
 
 // Which client call sends a case's request: callMethodGet or sendPhoto.
 enum class Kind { Get, Upload };
@@ -26,9 +34,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    // At 2 MiB the photo is far larger than the 256 KiB after which the reset case breaks the
-    // connection, so the break falls in the middle of the upload.
-    ASSERT_TRUE(WriteFile(photo, QByteArray(2 * 1024 * 1024, 'p')));
+    // Enough for every upload that is decided by the server's answer or its certificate.
+    ASSERT_TRUE(WriteFile(photo, "\xFF\xD8\xFF photo"));
+    // Far larger than the part after which the reset case breaks the connection, so the break falls
+    // in the middle of the upload.
+    const QString largePhoto = dir.filePath(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(WriteFile(largePhoto, QByteArray(kLargePhotoBytes, 'p')));
     // Where a redirect points: a second server, which must never be reached.
     FakeFlickrServer elsewhere;
     ASSERT_TRUE(elsewhere.Start());
@@ -106,10 +117,10 @@
          "not followed"},
         {"an untrusted certificate", C::SelfSigned, {}, Kind::Get, 1001, "certificate"},
         {"a certificate for another host", C::OtherHost, {}, Kind::Upload, 1001, "certificate"},
-        // The network layer sends a request again, on a fresh connection, when
-        // one breaks while it is being sent (three times at most): each try
-        // is reset.
-        {"a connection reset mid-upload", C::Trusted, {}, Kind::Upload, 1001, "failed", 256 * 1024},
+        // The only case that sends the large photo. The network layer sends a
+        // request again, on a fresh connection, when one breaks while it is
+        // being sent (three times at most): each try is reset.
+        {"a connection reset mid-upload", C::Trusted, {}, Kind::Upload, 1001, "failed", kResetAfter},
     };
     for (const Case& c : cases) {
         FakeFlickrServer server(c.certificate);
@@ -127,7 +138,10 @@
         // Only the address matters: the client must hand the same pointer back with the result.
         int tag = 0;
         QtfUpload upload;
-        upload.filePath = photo;
+        // Only a reset has to find an upload still under way; for the other cases the photo's size
+        // decides nothing.
+        const bool breaksMidUpload = c.resetAfter >= 0;
+        upload.filePath = breaksMidUpload ? largePhoto : photo;
         const int id = c.kind == Kind::Get
                            ? t.client->callMethodGet({QStringLiteral("flickr.photosets.getList"), {}}, {}, &tag)
                            : t.client->sendPhoto(upload, {}, &tag);
@@ -155,6 +169,11 @@
         // An answer that arrived, however bad, must not lead to another try.
         if (c.answers.size() == 1) {
             EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+        }
+        // The server resets a connection only once part of a body has arrived, and records the
+        // request as far as it came. Without one, the failure had some other cause.
+        if (breaksMidUpload) {
+            EXPECT_FALSE(server.Requests().empty()) << c.what;
         }
         // One first try and three repeats. This limit matters for the reset case, since the others
         // are held to none or one above.
